While a connection series is registered, GetConnectionMode works the mode out afresh, so it can name a different mode from the one the series started with. It should report the series' own mode until the series ends, so that the page describes the real connection.

GetConnectionMode only forwards to currentConnectionMode, which answers what a new series would use: the stored choice, or else "vpn" or "proxy" depending on fullVPNAvailable. That is the right question when a series starts, and beginSeries asks it exactly then. It is the wrong question once a series is registered, because the inputs can move while the series keeps its mode. SetConnectionMode does not protect against this, since privileges and the readability of the preferences file change without going through it.

Take a user on a build with system proxy mode, with no stored choice, no administrator rights and no installed service. The series starts as "proxy". If the service is installed while the series runs, GetConnectionMode now returns "vpn", although traffic still goes through the proxy; with the change it returns "proxy". Likewise, a series started from a stored "vpn" without those privileges is reported as "proxy" when the preferences become unreadable, and will be reported as "vpn".

The series already records its mode in seriesMode_, and cancel_ is set while it is registered, so GetConnectionMode can read both under mu_ and needs no new state. I do not put this check into currentConnectionMode, because beginSeries calls that function with mu_ held and mu_ is not recursive. For the same reason GetConnectionMode must not itself be called under mu_; it is a bound method for the page, so that is probably already true, but it is worth checking. I release mu_ before falling back to currentConnectionMode, because loading the preferences can wait for a lock file and other users of mu_ should not wait with it.

With no series registered, the answer still comes from currentConnectionMode, so the page goes back to seeing the mode of the next connection once the series is over. A test should register a series through beginSeries with no stored choice, change what the service control reports, and expect the starting mode from GetConnectionMode. The comment at the top of the file also has to state this rule, since it describes how the mode is decided.

@@ -11,8 +11,9 @@
 
 // Reads and writes the user's choices in the preferences file and falls back to a fixed or
 // computed value when a choice is missing, unknown or unreadable. The connection mode is the
-// involved one: a stored choice wins, otherwise the available privileges decide, and it can change
-// only while no series is registered.
+// involved one: a stored choice wins, otherwise the available privileges decide, and the choice can
+// change only while no series is registered. A registered series keeps the mode it started with,
+// and that mode is the one reported to the page until the series ends.
 constexpr std::string_view kServiceName = "Ostrell";
 
 }  // namespace
@@ -67,7 +68,18 @@
   return fullVPNAvailable() ? "vpn" : "proxy";
 }
 
-std::string App::GetConnectionMode() { return currentConnectionMode(); }
+// The mode of the registered series, or the mode the next one would start with. Privileges and the
+// preferences file can change during a series, so working the mode out again could name one that
+// the running connection does not use.
+std::string App::GetConnectionMode() {
+  {
+    std::lock_guard lock(mu_);
+    if (cancel_) return seriesMode_;
+  }
+  // Runs without mu_, since loading the preferences may wait for the lock file and nothing else
+  // that needs mu_ should wait with it.
+  return currentConnectionMode();
+}
 
 common::Status App::SetConnectionMode(std::string_view value) {
   const std::string mode(common::trimSpace(value));
